The MPSearchQuery tests check where the found-object cursor lands after a single successful find, but say little about what happens to it afterwards. The incremental finds are only tried on lists with one match, so stepping from match to match, or turning round, is untested. Please cover several matches in both directions, with and without wrapping. Also cover finds that must leave the cursor alone, incremental finds that go on from a find-first or find-last result, resetting a text search, and copies whose searching must not disturb the source query. Find-next relies on all of this.

The found-object cursor is the one piece of state in MPSearchQuery that carries over from one search to the next. A mistake in it shows up in the second or third search, not in the first. The present checks mostly look at the cursor straight after a find that succeeded, which is where it is hardest to get wrong. I want the tests to follow the cursor through the steps a user takes when pressing find-next and find-previous repeatedly.

In the header, the cursor is stored as one past the index of the object found, and `foundObjectIndex()` subtracts one, so a fresh or reset query reports -1. The single-find modes store it only when they hit a match, while the find-all pass never stores it. The expectations below follow from that, and none of them needs a change in the query class.

The first gap is in the find-all tests. The check for the unknown mode 7 looks only at the result size, which is 2. The find-last search just before it leaves the cursor on `objects[3]`, but nothing says whether the mode 7 pass keeps it there. A find-all loop that started recording its matches would still return two objects and pass. I therefore expect the cursor to be 3 after that pass. I then run a find-first over a list holding only `objects[0]`, which does not match, and expect an empty result with the cursor still at 3.

The candidate overload needs the same treatment, because it has its own loop for the find-all modes and does not simply forward to the plain overload. Today the filter that admits nothing is checked only for an empty result. The cursor is 2 at that point, since `objects[3]` is the third candidate, and it should still be 2 after the empty find. Switching to `kMPFindAll` with the real filter gives two matches, and the cursor should again stay at 2.

The larger gap is stepping. A list with one match cannot distinguish a search that moves on from one that starts over, because both arrive at the same object. I use widths 20, 1, 30, 3 and 40 against a threshold of 10, so the matches sit at indices 0, 2 and 4 with a non-match between neighbours. Forward finds must give 0, 2, 4 and then 0 again by wrapping. Backward finds from there must give 4, 2 and 0.

Turning round deserves a check of its own. Because the stored value is one past the found index, the forward search starts at the stored value while the backward search starts two below it. An off-by-one in either would return the object just found or skip a match. With the cursor at index 0 after the backward run, the next forward find has to give index 2.

With wrapping off, the ends of the list matter. Going back from index 0 gives null, and the cursor must stay at 0, so the next forward find returns index 2 and the one after it returns index 4. Another forward find gives null and the cursor stays at 4. If a failed search reset the cursor instead, a user who ran off the end and then pressed find-next again would start over despite having wrapping disabled.

The line just above the new tests already checks that a forward find with a stale cursor does not reach outside a shorter list. I add the backward counterpart: with the cursor at 4, a backward find in a list of only the first two objects must return `objects[0]`. I choose a list whose last object does not match on purpose. The backward search treats an oversized cursor as if the last object had just been found, so a match in the last place would be passed over, and I do not want this test to declare that behaviour desirable.

A separate test covers the handover between the two kinds of find. After find-first lands on index 0, find-next has to return index 2; a fresh cursor would return index 0 again. After find-last lands on index 3, find-previous has to return index 2. If find-last had not moved the cursor, it would still be at 2 from the preceding step, and find-previous would return index 0. Both expectations therefore fail if the handover breaks, which a check of `foundObjectIndex()` alone would show less directly.

For text, I add only a reset. At that point wrapping is off and the search has just reported `kSearchNotFound`, so a hit at {0, 1} after `reset()` cannot come from wrapping. I leave the exact cursor value after a text match unchecked, because it counts characters rather than list positions and the ranges returned are what matters to a caller.

In the copy test, the comment says the find moves the cursor, yet nothing confirms it. If that find stopped matching, the source would itself report -1, and the check that copies do not carry the cursor would prove nothing. Asserting that the source's cursor is 0 closes that hole. Inside the loop, I then run two forward finds on each copy over two matching boxes, which must return the first and then the second, and I expect the source's cursor to remain 0. Ending on index 1 is deliberate: after one find both cursors would be 0, and a shared cursor would go unnoticed.

I considered a single table-driven test for every cursor movement, but the find-all and copy checks depend on state the existing tests already build up, so they read best next to it. The stepping and the handover need lists with several matches, so those become tests of their own. They use the same `box` and `greaterThan` helpers and need no further includes.

@@ -80,6 +80,12 @@
     EXPECT_EQ(query.foundObjectIndex(), 3);
     query.setSearchMode(7); // unknown modes find all
     EXPECT_EQ(query.findAllMatchingObjects(objects).size(), 2);
+    // A find-all pass leaves the cursor where the last single find put it.
+    EXPECT_EQ(query.foundObjectIndex(), 3);
+    // So does a single find without a match: width 1 is not over 10.
+    query.setSearchMode(kMPFindFirst);
+    EXPECT_TRUE(query.findAllMatchingObjects(QList<ZQObjectPtr>{objects[0]}).isEmpty());
+    EXPECT_EQ(query.foundObjectIndex(), 3);
 }
 
 TEST(SearchQuery, FindAllAmongCandidatesCountsOnlyThem)
@@ -104,6 +110,11 @@
     EXPECT_EQ(query.foundObjectIndex(), 2);
     // A filter that admits nothing leaves nothing to match.
     EXPECT_TRUE(query.findAllMatchingObjects(objects, [](const ZQObjectPtr&) { return false; }).isEmpty());
+    // Such a find leaves the cursor at the third candidate, and so does a find-all pass.
+    EXPECT_EQ(query.foundObjectIndex(), 2);
+    query.setSearchMode(kMPFindAll);
+    EXPECT_EQ(query.findAllMatchingObjects(objects, candidate).size(), 2);
+    EXPECT_EQ(query.foundObjectIndex(), 2);
 }
 
 TEST(SearchQuery, IncrementalFindsWrapOnlyWhenAllowed)
@@ -129,6 +140,55 @@
     EXPECT_EQ(query.foundObjectIndex(), 1);
     // A cursor left beyond a shorter list does not reach outside it.
     EXPECT_EQ(query.findNextMatchingObjectIn(QList<ZQObjectPtr>{objects[0]}), nullptr);
+}
+
+TEST(SearchQuery, IncrementalFindsStepThroughSeveralMatches)
+{
+    // Widths 20, 30 and 40 are over 10, so the matches are at indices 0, 2 and 4.
+    const QList<ZQObjectPtr> objects{box(20, 0), box(1, 0), box(30, 0), box(3, 0), box(40, 0)};
+    MPSearchQuery query;
+    query.addCriterion(greaterThan(QStringLiteral("Width"), 10));
+    // Forward, every match comes once before the search wraps to the first.
+    for (const int index : {0, 2, 4, 0}) {
+        EXPECT_EQ(query.findNextMatchingObjectIn(objects), objects[index]);
+        EXPECT_EQ(query.foundObjectIndex(), index);
+    }
+    // Backward from index 0, the search wraps to the last match and works down.
+    for (const int index : {4, 2, 0}) {
+        EXPECT_EQ(query.findPrevMatchingObjectIn(objects), objects[index]);
+        EXPECT_EQ(query.foundObjectIndex(), index);
+    }
+    // Turning round goes on to the neighbouring match, not to the one just found.
+    EXPECT_EQ(query.findNextMatchingObjectIn(objects), objects[2]);
+
+    query.setWraps(false);
+    EXPECT_EQ(query.findPrevMatchingObjectIn(objects), objects[0]);
+    EXPECT_EQ(query.findPrevMatchingObjectIn(objects), nullptr);
+    // A find that fails at either end keeps the cursor, so the other direction goes on from there.
+    EXPECT_EQ(query.foundObjectIndex(), 0);
+    EXPECT_EQ(query.findNextMatchingObjectIn(objects), objects[2]);
+    EXPECT_EQ(query.findNextMatchingObjectIn(objects), objects[4]);
+    EXPECT_EQ(query.findNextMatchingObjectIn(objects), nullptr);
+    EXPECT_EQ(query.foundObjectIndex(), 4);
+    // Backward too, a cursor left beyond a shorter list stays inside it.
+    const QList<ZQObjectPtr> shorter{objects[0], objects[1]};
+    EXPECT_EQ(query.findPrevMatchingObjectIn(shorter), objects[0]);
+}
+
+TEST(SearchQuery, IncrementalFindsGoOnFromSingleFinds)
+{
+    // The matches are at indices 0, 2 and 3.
+    const QList<ZQObjectPtr> objects{box(20, 0), box(1, 0), box(30, 0), box(40, 0)};
+    MPSearchQuery query;
+    query.addCriterion(greaterThan(QStringLiteral("Width"), 10));
+    query.setSearchMode(kMPFindFirst);
+    EXPECT_EQ(query.findAllMatchingObjects(objects), QList<ZQObjectPtr>{objects[0]});
+    // A fresh cursor would find index 0 again.
+    EXPECT_EQ(query.findNextMatchingObjectIn(objects), objects[2]);
+    query.setSearchMode(kMPFindLast);
+    EXPECT_EQ(query.findAllMatchingObjects(objects), QList<ZQObjectPtr>{objects[3]});
+    // Had the cursor stayed at 2, this would find index 0.
+    EXPECT_EQ(query.findPrevMatchingObjectIn(objects), objects[2]);
 }
 
 TEST(SearchQuery, TextSearchStepsPastMatchesAndWraps)
@@ -147,6 +207,9 @@
     // wrapping, reports kSearchNotFound.
     query->findNextMatchInText(text);
     EXPECT_EQ(query->findNextMatchInText(text).location, kSearchNotFound);
+    // reset takes the search back to the start of the text, with wrapping still off.
+    query->reset();
+    EXPECT_EQ(query->findNextMatchInText(text), (SearchRange{0, 1}));
 
     // A start of 99 lies beyond the five characters of text, so nothing is found.
     EXPECT_EQ(query->queryMatchesTextSearchingFrom(text, 99).location, kSearchNotFound);
@@ -221,6 +284,8 @@
     // This find moves the cursor, and the copies below are expected not to carry it: each reports
     // -1.
     query.findAllMatchingObjects(QList<ZQObjectPtr>{box(20, 0)});
+    ASSERT_EQ(query.foundObjectIndex(), 0);
+    const QList<ZQObjectPtr> boxes{box(20, 0), box(30, 0)};
 
     // copyQuery and an archive round trip must both keep the same settings, criteria and options.
     for (const auto& other : {query.copyQuery(), testsupport::roundTrip<MPSearchQuery>(query)}) {
@@ -237,6 +302,11 @@
         // The probe has no Width, so in any mode the sounds-like criterion on NAME must match
         // "Hill" by itself.
         EXPECT_TRUE(other->queryMatchesObject(std::make_shared<Probe>(QVariantMap{{"NAME", "Hill"}}).get()));
+        // Both boxes match on Width. Two finds take the copy's cursor to index 1, while the
+        // original query's stays at 0.
+        EXPECT_EQ(other->findNextMatchingObjectIn(boxes), boxes[0]);
+        EXPECT_EQ(other->findNextMatchingObjectIn(boxes), boxes[1]);
+        EXPECT_EQ(query.foundObjectIndex(), 0);
     }
     // A query without criteria or options archives neither.
     const auto empty = testsupport::roundTrip<MPSearchQuery>(MPSearchQuery());
